TThread does not clean up properly when a thread ends in an unusual way. If the system refuses to create the thread, the event handle made just before stays open. If the object is destroyed from its own body, its internal state is never freed. A failed event creation goes unnoticed, and a failed start leaves Resume waiting forever.

The handles and the state should be released in both cases. A failed event creation or a failed start should raise std::runtime_error with the system error number. The existing "Cannot create a thread" message must stay as it is.

The constructor acquires two system resources in sequence: an event stored in QueueReady and a suspended thread stored in Handle. The state does not close either of them. Only the destructor does that, with explicit CloseHandle calls in two places. The scheme works when construction succeeds and another thread destroys the object, but it fails in less ordinary situations.

The first is a failed construction. When CreateThread returns null, the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor threw, so the CloseHandle calls there are never reached. The unique_ptr member does free the state, but the state holds a plain HANDLE that nobody closes. Suppose the event is created and CreateThread fails with error 8. The caller gets "Cannot create a thread: system error 8", and one event handle stays open for the rest of the process. A program that retries under memory pressure loses another handle with each attempt.

The second is destruction from the thread's own body. The destructor compares the current thread identifier with the stored one, closes both handles, and calls m_State.release(), discarding the pointer. The release itself is right, because the body still writes to state->Fatal and state->Finished after Execute returns. However, nothing takes over ownership, so the state is leaked. If 100 workers destroy themselves this way, 100 states remain allocated. A body that throws after destroying its object also leaves the captured exception alive inside the leaked state.

Two unchecked results belong to the same problem. If CreateEventA fails, QueueReady is null, and the wait in Resume fails at once instead of waiting for the message queue. Resume then returns as if the queue were ready, although a message posted to the thread at that point may be lost. If ResumeThread fails, Resume has already set Started and then waits with INFINITE for an event that no code will ever set, while it holds StartMutex. The caller hangs, and so does anyone else who needs that mutex.

I want the state to own its handles, so State gets a destructor that closes Handle and QueueReady when they are not null. The failed construction is then correct without special code: the unique_ptr destroys the state during unwinding, and the event is closed. I could add a CloseHandle before the existing throw instead, but each new failure point would need its own cleanup, and the destructor would keep its duplicate calls. With ownership in the state, those calls disappear from both branches.

For self-destruction, the natural new owner is the running body, because it is the last user of the state. The destructor sets an Orphaned flag on the state as it releases it, and the body deletes an orphaned state once it has marked the thread finished. Shared ownership would also work, but m_State is declared as a unique_ptr in the class header, and changing a member type there for one rare path is not justified. Orphaned needs no lock, since it is set and read on the same thread.

The order at the end of the body matters. I read Orphaned into a local before calling MarkFinished, so that in the ordinary case the body does not touch the state again after it has announced the end. When the flag is set, the object is already gone, and the body may delete the state after MarkFinished returns. An outside thread still inside a member call of such an object has a lifetime error already today, so I do not try to support that.

Freeing the state also destroys StartMutex, so I have to consider a concurrent Resume. Resume holds StartMutex from before ResumeThread until its wait on QueueReady is over. The destructor locks the same mutex before it decides anything, so a worker that destroys its object immediately after starting blocks there until Resume has finished with the state. The event therefore cannot be closed while Resume is waiting on it. One detail shifts: for a self-destroyed object, both handles are now closed when the body ends rather than inside the destructor.

In Resume, I call ResumeThread first and compare its result with static_cast<DWORD>(-1), which is its failure value. Only after success do I set Started. The new order cannot be observed from outside, because Started is accessed under StartMutex and Resume holds that mutex throughout. On failure, Resume throws "Cannot start a thread" with the error number, the lock is released, and Started stays false. A later Resume can try again, and the destructor takes the branch for a thread that never ran. For error 5, the present code hangs, while the new code reports "Cannot start a thread: system error 5".

Three places now raise the same kind of error, so I use one small helper that takes the description and the error number. The caller passes GetLastError() directly, so the number is read before unwinding closes any handle and possibly overwrites it. The CreateThread message keeps its exact text. WaitFor can also start a thread that was created running, so it can pass on the new start error too, which is better than never returning.

The destructor becomes flatter. A thread that was never started is still ended with TerminateThread, and a started one still gets Terminate, then WaitFor and a wait on the handle when another thread destroys the object. That last wait remains essential, because it ensures that the body has left the state before the unique_ptr frees it.

A test can cover self-destruction without access to the state: a body deletes its own object and then throws an exception that carries a shared_ptr, and the test checks that a weak_ptr to the same value expires soon afterwards. Under the present code, it never expires. Failures of CreateThread and ResumeThread are hard to provoke in a unit test, so I would rely on review for those. Ordinary use, with creation, Resume, WaitFor and destruction by the owner, should behave as before, and a repeated loop of it should not increase the process handle count.

@@ -53,6 +53,12 @@
 // the window and is known as the main thread.
 const bool g_SyncReady = (Sync(), true);
 
+// `error` is taken by the caller, before any clean-up can overwrite it.
+[[noreturn]] void ThrowSystemError(const char* what, DWORD error)
+{
+    throw std::runtime_error(std::string(what) + ": system error " + std::to_string(error));
+}
+
 }  // namespace
 
 struct TThread::State {
@@ -65,12 +71,26 @@
     std::atomic<bool> Terminated{false};
     std::atomic<bool> Finished{false};  // set under HandOverMutex()
     std::exception_ptr Fatal;           // written before Finished
+    // The object was destroyed from its own body, which frees the state at
+    // its end. Set and read on the thread itself only.
+    bool Orphaned = false;
+
+    // Closes the handles, also when the constructor of TThread throws.
+    ~State()
+    {
+        if (Handle)
+            CloseHandle(Handle);
+        if (QueueReady)
+            CloseHandle(QueueReady);
+    }
 };
 
 TThread::TThread(bool createSuspended) : m_State(std::make_unique<State>())
 {
     m_State->CreateSuspended = createSuspended;
     m_State->QueueReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!m_State->QueueReady)
+        ThrowSystemError("Cannot create the event of a thread", GetLastError());
     LPTHREAD_START_ROUTINE body = [](void* parameter) -> DWORD {
         auto* self = static_cast<TThread*>(parameter);
         State* state = self->m_State.get();
@@ -84,13 +104,17 @@
             // An exception ends the thread, nothing more; it is kept for the owner.
             state->Fatal = std::current_exception();
         }
+        // Read first: once finished, only an orphaned state is ours to touch.
+        const bool orphaned = state->Orphaned;
         MarkFinished(state->Finished);
+        if (orphaned)
+            delete state;
         return 0;  // the object may be gone from here on
     };
     // Suspended until Resume in any case, so that the identifier is known at once.
     m_State->Handle = CreateThread(nullptr, 0, body, this, CREATE_SUSPENDED, &m_State->Id);
     if (!m_State->Handle)
-        throw std::runtime_error("Cannot create a thread: system error " + std::to_string(GetLastError()));
+        ThrowSystemError("Cannot create a thread", GetLastError());
 }
 
 TThread::~TThread()
@@ -102,20 +126,19 @@
     }
     if (!started) {
         TerminateThread(m_State->Handle, 0);  // it never ran an instruction of ours
-    } else {
-        Terminate();
-        if (::GetCurrentThreadId() == m_State->Id) {
-            // Destroyed from its own body, which still uses the state.
-            CloseHandle(m_State->Handle);
-            CloseHandle(m_State->QueueReady);
-            (void)m_State.release();
-            return;
-        }
-        WaitFor();
-        WaitForSingleObject(m_State->Handle, INFINITE);
-    }
-    CloseHandle(m_State->Handle);
-    CloseHandle(m_State->QueueReady);
+        return;
+    }
+    Terminate();
+    if (::GetCurrentThreadId() == m_State->Id) {
+        // Destroyed from its own body, which still uses the state: the body
+        // owns it from here on and frees it at its end.
+        State* state = m_State.release();
+        state->Orphaned = true;
+        return;
+    }
+    WaitFor();
+    // The body uses the state until the very end of the thread.
+    WaitForSingleObject(m_State->Handle, INFINITE);
 }
 
 void TThread::Resume()
@@ -123,8 +146,11 @@
     std::lock_guard lock(m_State->StartMutex);
     if (m_State->Started)
         return;
+    // A thread that did not start never sets QueueReady, so it must not be
+    // waited for; it stays unstarted, and Resume may be tried again.
+    if (ResumeThread(m_State->Handle) == static_cast<DWORD>(-1))
+        ThrowSystemError("Cannot start a thread", GetLastError());
     m_State->Started = true;
-    ResumeThread(m_State->Handle);
     WaitForSingleObject(m_State->QueueReady, INFINITE);
 }
 
